The number-to-text tests reach the formatted form in just one way: the last Format compiled gives places. A program also needs formatted routines when another Format gives places in figures, or when a Format gives them as it runs, and neither situation is tested. The formats tried are narrow too, at most five positions before the point and four decimals, although places given at run time can be any byte. Please cover both other sources of places, and try some much wider formats with run-time places. A failure should say where the places came from.

Check builds the library text through a configure callback that sets two fields of NumberFormatCells. LeadChar is nonzero in Lead form, and FormatDigits is 2 in Formatted form. The other fields keep their defaults, so a Formatted run always describes a program whose last compiled Format gives places in figures.

The program's own rule is broader. RoutinesFormat, which is declared next to NumberFormatCells, is true when FormatDigits is nonzero, when MostDigits is nonzero, or when PlacesAtRunTime is set. The last two matter when the last Format in the source gives no places but another one does, either in figures or when it runs. The number routines must then still read _fmtD and _fmtC, because the format in force during the call may be that other one.

A concrete case shows what can slip through. Take the byte value 5 with fmtD 2, fmtC 3 and fill '*', whose right text is "**0.05". The present configure sets FormatDigits to 2, so the formatted routine is emitted and the case can only confirm that path. If an emitter looked at FormatDigits alone, a program with FormatDigits 0 and MostDigits 2 would get the plain routine and the text "5". No present case could notice that, because FormatDigits is never 0 in Formatted form.

I want the source of the places to be a choice that the caller of Check makes. A new enum PlacesFrom has the values LastFormat, OtherFormat and RunTime, and Check takes it as a last parameter that defaults to LastFormat. Calls that do not pass it therefore configure the same places as today, and their expectations do not move. I considered more values in Form instead, but Form also selects the expected text in Model, and that text does not depend on where the places come from. Extra Form values would only multiply branches that all mean the same thing.

In configure I set the three fields so that exactly one of them gives places in Formatted form. For OtherFormat that means FormatDigits 0, MostDigits 2 and PlacesAtRunTime false. For RunTime both digit counts are 0 and PlacesAtRunTime is true. A real program whose last Format gives places would probably have MostDigits set as well, but combining the fields would hide which one made the emitter choose the formatted routines. Setting each one alone is the sharper test.

I also compare RoutinesFormat with the form under test inside configure. This guards the fixture itself: if that rule changes, the failure points at the configuration and not at a long list of wrong texts. In Plain and Lead form all three fields stay 0 or false, so the expected answer there is false. In Formatted form each of the three sources makes it true.

The host model already covers wide formats, because it pads to fmtC with the fill character and adds zeros until fmtD digits stand after the point. What is missing is input. FormattedValues goes no further than 5 positions and 4 decimals, while the contract of these routines says that nothing bounds either setting except the byte it is stored in. I add the pairs (0, 20), (12, 1), (12, 0) and (15, 20), each written as decimals and then positions. They need the same nested loop over values and formats, so I move that loop into WithFormats and let both lists use it. The eight existing pairs stay as they are.

Two wide examples make the expectation readable. The byte 7 with 12 decimals and 1 position becomes "0.000000000007", which has eleven zeros between the point and the 7. The integer 0xFFFF is -1, and with 0 decimals and 20 positions it becomes a minus sign, nineteen fill characters and the digit 1. I pin these directly against Model, along with the widest negative case, so that a mistake in the model cannot quietly agree with a mistake in the routine.

How wide I can go is limited by the test bench. The routines build their text just below Y, and the output buffer must end 48 bytes below Y on the M8 device. The widest text in the new list has a sign, 20 positions, a point and 15 decimals, which is 37 characters, or 38 bytes with the terminator. That fits. A format near 255 would write over the recorded results and would need a different memory layout, so I leave it alone. The wide test asserts the limit before it runs anything, which means that a later, wider pair fails with a clear cause instead of corrupted records.

For the same reason the wide formats run on M8 only. The small-RAM device has just 16 bytes between the buffer limit and Y, so there I run two short cases for each new source of places: byte 5 with format (2, 3) and byte 255 with format (2, 0). Their texts are "__0.05" and "2.55". That is enough to show that the choice of routine also holds on a device with 8-bit pointers.

Failures need to name the source of the places, since the same value and format now run under several configurations. A SCOPED_TRACE at the top of Check does this for everything below it, including the comparison in configure and the assertions on the batches. In the other two forms it says "no places", because the parameter has no effect there.

The tests should pin that each value and format in FormattedValues gives the same text whichever setting supplies the places, and that the wide run-time formats match the model. Because these runs go through Check, they also verify that r6 and Y survive. I expect the emitters to pass as they stand, since their documented contract names RoutinesFormat as the condition for the formatted form. I do not compare the emitted assembler text between sources, because nothing promises that it is identical, and the text a program gets is what matters.

@@ -18,6 +18,18 @@
 enum class Entry { B, W, I, S };
 enum class Family { Byte, Int, Long };
 enum class Form { Plain, Lead, Formatted };
+// Where the places come from in Formatted form: the last Format compiled, another Format or
+// setting of the program (in figures), or a Format whose places are known only when it runs.
+enum class PlacesFrom { LastFormat, OtherFormat, RunTime };
+
+const char* PlacesLabel(PlacesFrom from) {
+  switch (from) {
+    case PlacesFrom::LastFormat: return "places from the last Format";
+    case PlacesFrom::OtherFormat: return "places from another Format";
+    case PlacesFrom::RunTime: return "places given at run time";
+  }
+  return "";
+}
 
 // v holds the raw bits of the value. fmtD (decimals) and fmtC (positions before the point) matter
 // only in Formatted form.
@@ -111,7 +123,9 @@
   return s;
 }
 
-void Check(const Device& dev, Family fam, Form form, char lchr, const std::vector<NumCase>& cases) {
+void Check(const Device& dev, Family fam, Form form, char lchr, const std::vector<NumCase>& cases,
+           PlacesFrom from = PlacesFrom::LastFormat) {
+  SCOPED_TRACE(form == Form::Formatted ? PlacesLabel(from) : "no places");
   // The library is emitted once per Check for the family under test, and every batch program
   // reuses it.
   auto emit = [&](CompilerState& st) {
@@ -120,10 +134,15 @@
     if (fam == Family::Long) EmitLongToStrRoutine(st);
   };
   auto configure = [&](CompilerState& st) {
-    // The lead character cell is nonzero only in Lead form, and FormatDigits is 2 only in
-    // Formatted form.
-    st.Cells<NumberFormatCells>().LeadChar = form == Form::Lead ? static_cast<std::uint8_t>(lchr) : 0;
-    st.Cells<NumberFormatCells>().FormatDigits = form == Form::Formatted ? 2 : 0;
+    // The lead character cell is nonzero only in Lead form. In Formatted form exactly one setting
+    // gives places, the one `from` names, so each is shown to choose the formatted routines alone.
+    const bool formatted = form == Form::Formatted;
+    NumberFormatCells& numbers = st.Cells<NumberFormatCells>();
+    numbers.LeadChar = form == Form::Lead ? static_cast<std::uint8_t>(lchr) : 0;
+    numbers.FormatDigits = formatted && from == PlacesFrom::LastFormat ? 2 : 0;
+    numbers.MostDigits = formatted && from == PlacesFrom::OtherFormat ? 2 : 0;
+    numbers.PlacesAtRunTime = formatted && from == PlacesFrom::RunTime;
+    EXPECT_EQ(RoutinesFormat(numbers), formatted);
   };
   const std::string routines = test::libfix::Emit(dev, emit, configure);
   const std::size_t cap = test::libfix::OutCapacity(dev);
@@ -184,15 +203,24 @@
   return v;
 }
 
+// Each pair is (decimals, positions before the point), applied to every value.
+std::vector<NumCase> WithFormats(const std::vector<NumCase>& values,
+                                 const std::vector<std::pair<int, int>>& fmts) {
+  std::vector<NumCase> v;
+  for (const NumCase& c : values)
+    for (auto [d, p] : fmts) v.push_back({c.e, c.v, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(p)});
+  return v;
+}
+
 // Formatted: every value with several digit/decimal settings, including 0 positions
 // before the point (no fixed width) and more decimals than the value has digits.
 std::vector<NumCase> FormattedValues(Family fam) {
-  std::vector<NumCase> v;
-  // Each pair is (decimals, positions before the point), applied to every value.
-  const std::pair<int, int> fmts[] = {{0, 3}, {2, 3}, {2, 0}, {1, 1}, {3, 5}, {4, 2}, {0, 0}, {3, 0}};
-  for (const NumCase& c : Values(fam))
-    for (auto [d, p] : fmts) v.push_back({c.e, c.v, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(p)});
-  return v;
+  return WithFormats(Values(fam), {{0, 3}, {2, 3}, {2, 0}, {1, 1}, {3, 5}, {4, 2}, {0, 0}, {3, 0}});
+}
+
+// Formats with more positions or decimals than the widest type has digits.
+std::vector<NumCase> WideValues(Family fam) {
+  return WithFormats(Values(fam), {{0, 20}, {12, 1}, {12, 0}, {15, 20}});
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& p) {
@@ -232,6 +260,27 @@
   Check(test::libfix::Tn2313(), GetParam(), Form::Formatted, '_', fmt);
 }
 
+// The last Format compiled may give no places while another one does, in figures or when
+// it runs: the routines must read the format cells all the same.
+TEST_P(NumToText, FormattedTextWithPlacesFromAnotherFormat) {
+  for (PlacesFrom from : {PlacesFrom::OtherFormat, PlacesFrom::RunTime}) {
+    Check(test::libfix::M8(), GetParam(), Form::Formatted, '*', FormattedValues(GetParam()), from);
+    Check(test::libfix::Tn2313(), GetParam(), Form::Formatted, '_',
+          {{Entry::B, 5, 2, 3}, {Entry::B, 255, 2, 0}}, from);
+  }
+}
+
+// Places given when the program runs are any byte, so they may go far beyond the type's digits.
+TEST_P(NumToText, WideFormatsGivenAtRunTime) {
+  const Device dev = test::libfix::M8();
+  const std::vector<NumCase> wide = WideValues(GetParam());
+  // The text and its 0 must fit between the output buffer's limit and Y, or they would
+  // overwrite the records.
+  const auto room = static_cast<std::size_t>(test::libfix::YStart(dev) - test::libfix::OutLimit(dev));
+  for (const NumCase& c : wide) ASSERT_LT(Model(c, Form::Formatted, '*').size(), room);
+  Check(dev, GetParam(), Form::Formatted, '*', wide, PlacesFrom::RunTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NumToText,
                          ::testing::Values(Family::Byte, Family::Int, Family::Long),
                          FamilyName);
@@ -254,6 +303,11 @@
   // I 0xFFFF is -1. Its digits "1" are padded to "001", giving ip "0" and frac "01", and the sign
   // goes in front.
   EXPECT_EQ(Model({Entry::I, 0xFFFF, 2, 0}, Form::Formatted, '*'), "-0.01");
+  // Wide formats: zeros up to the decimals, fill up to the positions, the sign before the fill.
+  EXPECT_EQ(Model({Entry::B, 7, 12, 1}, Form::Formatted, '*'), "0.000000000007");
+  EXPECT_EQ(Model({Entry::I, 0xFFFF, 0, 20}, Form::Formatted, '*'), "-" + std::string(19, '*') + "1");
+  EXPECT_EQ(Model({Entry::I, 0xFFFF, 15, 20}, Form::Formatted, '*'),
+            "-" + std::string(19, '*') + "0." + std::string(14, '0') + "1");
 }
 
 }  // namespace
